The icon mappings accept mistakes silently. If an icon between TIcon::Open and TIcon::Application loses its row in IconNames, the file still compiles, and AllIcons lists Open a second time instead. A palette tool that ToolIcon does not handle simply gets a button without a picture. Such slips should stop the build: a missing or doubled row, two icons with the same SVG name, and a palette tool that has no icon or shares one with another tool. Nobody should have to keep a row count by hand. What callers get today must stay the same.

IconNames is declared as a std::array with a hand-written count of 31, and its comment says that a new icon needs both a row and a larger count. The language enforces only half of that rule. Too many rows for the count is a compile error, but too few is legal, because aggregate initialization value-initializes the remaining elements. For this element type, the filler is a pair of TIcon(0) and a null pointer, and TIcon(0) is TIcon::Open.

Suppose the Dropper row is lost, for example in a merge, while the count stays at 31. Under the present lines the file compiles, and the last element of IconNames becomes Open with a null name. AllIconsTable takes its size from IconNames.size() and its keys from the rows, so it still has 31 entries, but Open is there twice and Dropper is absent. A check of the size alone, such as the test's comparison with 31, is satisfied by that wrong list. The unit tests do compare the set of resource paths with the size of AllIcons, but that only helps someone who runs them.

The tool mapping has the same weakness in another form. The switch in ToolIcon ends in a default that returns std::nullopt. That is right for TToolCode::None and for numbers that are no tool code, but a palette tool without a case takes the same path. The palette code sets an icon only if ToolIcon returns one, so the result is a blank button with no complaint from anyone. The default cannot tell a code that should have no icon from one that was forgotten.

For the table, I let the number of rows determine the array's size by building it with std::to_array. This removes the filler element altogether, and nobody maintains a count any more. It also means that a lost row makes the array shorter, which a check can detect. std::to_array is C++20, which the header already requires because it uses std::span, and the rows themselves can stay as they are.

The size alone is not enough, since one row could be lost while another is doubled. OneRowPerIcon therefore compares the number of rows with the value of TIcon::Application plus one, and then marks each key in an array of flags. A key out of range or already marked makes it return false. If the number of rows is right and no key repeats, every icon from Open to Application must have its row. With the Dropper row gone, there are 30 rows against an expected 31, and the static_assert fails. If the Save row is keyed Open by a copying mistake, the number is still 31, but index 0 is marked twice and the check fails as well.

This relies on Application being the last enumerator, which is how TIcon is declared, with the desktop icon closing the list. A separate count enumerator would make that explicit, but it would change the public enumeration and add a value that is no picture. I prefer to state the assumption in the comment above the check, so that new icons go ahead of Application.

Names need their own check, because two different keys with the same string would show one picture for two icons. NamesAreDistinct compares the strings through std::string_view, since comparing const char pointers would compare addresses rather than text. The table is small, so a pairwise comparison at compile time costs nothing worth mentioning.

For the tools, the list to check against already exists: PaletteTools() is constexpr and returns the tools that have a palette button. ToolIcon itself cannot become constexpr, because the header declares it without that specifier and the declarations have to agree. I therefore keep the switch in a constexpr helper, PaletteIcon, and let ToolIcon forward to it. Dropping the default and relying on a compiler warning about unhandled enumerators would be shorter, but it depends on the warning flags and does not catch a wrong icon.

EveryPaletteToolHasOwnIcon walks that list and fails on an empty result or on an icon that an earlier tool already has. If the Dropper case is missing, PaletteIcon(TToolCode::Dropper) is empty, and the build stops where today the button is silently blank. If that case returns TIcon::Hand by mistake, the comparison with the Hand tool catches it. TToolCode::None is outside PaletteTools(), so its empty result remains correct.

At run time nothing should differ. The rows keep their order, so AllIcons returns the same 31 icons in the same sequence, and ToolIcon gives the same answer for each code, including Hand, Dropper and values that are no tool code. The existing tests on the icon count, the distinct paths and the tool mapping pin that down, and they should pass unchanged. The new conditions need no runtime test, because a violation prevents the file from compiling. Temporarily removing one row, repeating one SVG name and removing one case is enough to confirm that each assertion fires with its own message.

@@ -6,13 +6,15 @@
 #include "ui/Icons.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// One row per TIcon enumerator; the count 31 is fixed, so a new icon needs both a row and a larger
-// count.
-constexpr std::array<std::pair<TIcon, const char*>, 31> IconNames{{
+// One row per TIcon enumerator. The rows determine the array's size, so a missing row cannot leave
+// a zeroed element behind; the checks below compare the rows with the enum.
+constexpr auto IconNames = std::to_array<std::pair<TIcon, const char*>>({
     {TIcon::Open, "open"},
     {TIcon::Save, "save"},
     {TIcon::Copy, "copy"},
@@ -44,7 +46,7 @@
     {TIcon::Hand, "hand"},
     {TIcon::Dropper, "dropper"},
     {TIcon::Application, "lumenquilla"},
-}};
+});
 
 // Runs at compile time and copies the keys in table order, so AllIcons follows the table, not the
 // enum's numbering.
@@ -57,6 +59,36 @@
 }
 
 constexpr std::array<TIcon, IconNames.size()> AllIconsTable = MakeAllIcons();
+
+// Whether each icon has exactly one row. Application is the last enumerator and must stay so: new
+// icons go ahead of it.
+constexpr bool OneRowPerIcon()
+{
+    constexpr std::size_t count = static_cast<std::size_t>(TIcon::Application) + 1;
+    if (IconNames.size() != count)
+        return false;
+    std::array<bool, count> seen{};
+    for (const auto& row : IconNames) {
+        const auto index = static_cast<std::size_t>(row.first);
+        if (index >= count || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Whether no two icons share an SVG. Compares the text of the names, not their addresses.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < IconNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(IconNames[i].second) == IconNames[j].second)
+                return false;
+    return true;
+}
+
+static_assert(OneRowPerIcon(), "IconNames needs exactly one row per TIcon");
+static_assert(NamesAreDistinct(), "two rows of IconNames have the same SVG name");
 
 } // namespace
 
@@ -74,10 +106,12 @@
 
 QIcon IconFor(TIcon icon) { return QIcon(IconResource(icon)); }
 
-std::optional<TIcon> ToolIcon(TToolCode code)
+namespace {
+
+// The mapping behind ToolIcon, constexpr so that it can be checked against the palette below.
+constexpr std::optional<TIcon> PaletteIcon(TToolCode code)
 {
-    // Codes without a palette button fall to the default and give nothing, so their buttons, if
-    // any, get no icon.
+    // Only codes without a palette button fall to the default and give nothing.
     switch (code) {
     case TToolCode::Pencil: return TIcon::Pencil;
     case TToolCode::Brush: return TIcon::Brush;
@@ -98,3 +132,24 @@
     default: return std::nullopt;
     }
 }
+
+// Whether each tool with a palette button has an icon that no other tool has.
+constexpr bool EveryPaletteToolHasOwnIcon()
+{
+    const std::span<const TToolInfo> tools = PaletteTools();
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const std::optional<TIcon> icon = PaletteIcon(tools[i].Code);
+        if (!icon)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (PaletteIcon(tools[j].Code) == icon)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryPaletteToolHasOwnIcon(), "a palette tool has no icon or shares one");
+
+} // namespace
+
+std::optional<TIcon> ToolIcon(TToolCode code) { return PaletteIcon(code); }
